The benchmark's speech list and plain list are set up by separate code, and each spells out the spoken line itself. The comparison is fair only if both speak the same text, so give that text and the action set-up one source, without changing what is measured.

The benchmark compares two kinds of waiting action, and the comparison only makes sense if both start the same line for the same kind of speaker. At present nothing enforces that. The literal "A line that goes on and on" stands once in PlainWait::Run, as the argument of StartDialog, and once in the Rig constructor, where it is assigned to messageText of QV::ActionSpeech. The two branches on speechAction also repeat the same steps: make the action, set its speaker, push it onto list->actions. Someone who changes the text in one place can easily miss the other, and the two benchmarks then drive different lines.

A shared constant for the text would remove the second literal but leave the duplicated branches. Apart from the type of action they make, the branches differ only because PlainWait has no field for its text. I therefore give it a messageText member, as ActionSpeech already has, and let one function template, MakeWaiting, fill in speaker and messageText for either type. It returns std::unique_ptr<QV::Action>, so both arms of the conditional expression have the same type and a single push_back serves both.

I make the new member a const char* rather than a std::string. StartDialog takes a const std::string&, so the temporary string is still built from a character pointer inside the !isRunning block, exactly as with the literal. The polling path after that block does not touch the text. The member defaults to nullptr, which must not reach StartDialog, so a PlainWait has to be created through MakeWaiting; the Rig constructor does so.

With speechAction true, a list gets one ActionSpeech whose messageText is "A line that goes on and on", both before and after. With speechAction false, it gets one PlainWait, whose first Run passes that same text to StartDialog and returns defaultPauseTime; the text now comes from the member instead of a literal. No new test is needed, but both benchmarks should still build and run, and their reported counters should stay as they are.

@@ -28,10 +28,11 @@
 class PlainWait : public QV::Action {
 public:
     QV::Char* speaker = nullptr;
+    const char* messageText = nullptr;
     float Run() override {
         QV::Dialog* dialog = QV::KickStarter::dialog();
         if (!isRunning) {
-            dialog->StartDialog(speaker, "A line that goes on and on");
+            dialog->StartDialog(speaker, messageText);
             isRunning = true;
             return defaultPauseTime;
         }
@@ -44,6 +45,15 @@
         QV_BASE(QV::Action);
     }
 };
+
+// An action of either kind, set to speak the line that both benchmarks wait for.
+template <class T>
+std::unique_ptr<QV::Action> MakeWaiting(QV::Char* speaker) {
+    auto action = std::make_unique<T>();
+    action->speaker = speaker;
+    action->messageText = "A line that goes on and on";
+    return action;
+}
 
 struct Rig {
     engine::Host host;
@@ -62,16 +72,8 @@
             auto* speaker = host.CreateGameObject("Speaker")->AddComponent<QV::NPC>();
             auto* list = host.CreateGameObject("List")->AddComponent<QV::Cutscene>();
             list->actionListType = QV::ActionListType::RunInBackground;
-            if (speechAction) {
-                auto action = std::make_unique<QV::ActionSpeech>();
-                action->speaker = speaker;
-                action->messageText = "A line that goes on and on";
-                list->actions.push_back(std::move(action));
-            } else {
-                auto action = std::make_unique<PlainWait>();
-                action->speaker = speaker;
-                list->actions.push_back(std::move(action));
-            }
+            list->actions.push_back(speechAction ? MakeWaiting<QV::ActionSpeech>(speaker)
+                                                 : MakeWaiting<PlainWait>(speaker));
             list->Interact();
         }
         for (int i = 0; i < 3; ++i) host.Step();
